The facts of a `Report` can disagree with its text. If `tokens` gives `input` or `output` twice, both numbers are added, although the last of a repeated key should count. A sum past 64 unsigned bits wraps round to a small number. Text in which a second object follows the first is accepted with the facts of the first, and so is text whose reading stops early at broken syntax inside `tokens`, `agent` or `skills`. Listings and statistics rely on these facts. Count the last value, hold an oversized total at the largest number, and refuse such text as an invalid report.

`facts_of` picks the facts in a single walk over the text, and `json()` later parses the kept text again. The two readings have to agree, because the listing and the statistics look at the facts while answers carry the JSON value. There are two spots where they can drift apart: the `tokens` branch, and the end of the walk, where only the error code of `each_member` is looked at.

The `tokens` branch keeps one running `sum` and adds to it whenever the inner key is `input` or `output`. `each_member` calls its visitor for every field it meets, so a repeated key is visited twice and added twice. The comment above `each_member` says that the last of a repeated key counts, but the walk cannot ensure that by itself. It holds only if the visitor overwrites, and this visitor accumulates.

Take `{"tokens":{"input":100,"input":40,"output":7}}`. Today `sum` goes to 100, then 140, then 147, and `facts.tokens` is 147. The ordered JSON reader keeps the last value of a repeated key, so `json()` shows 40 and 7, which makes 47. With one variable per part, `input` is 100 and then 40, `output` is 7, and the fact becomes 47. If the second `input` were null, the part would become 0, because the last value counts even when it is not a number.

The same `sum` is an unchecked `std::uint64_t`. With `input` 18446744073709551615 and `output` 1, the addition wraps and the fact is 0, so the largest possible report looks like one that used no tokens. The result has to be either the largest value or nothing. I prefer the largest value: `ReportFacts` promises a total whenever `tokens` is an object, and an empty optional would say that it was not one. The total is then 18446744073709551615.

The cap is tested before the addition, by comparing one operand with the maximum minus the other. That subtraction cannot wrap, and a sum that is exactly the maximum still comes out as itself. `<limits>` is already included, so nothing new is needed for it. Code that adds the totals of several reports could still overflow on its own; that is a separate matter, which I would check where the statistics are computed.

The second spot is the end of the walk. After `each_member` returns, `facts_of` fails only if there is an error code, and it never asks whether the text has been used up. With `{"id":"a"}{"id":"b"}` the walk ends properly at the first closing brace, so the report gets the id `a` while its text holds both objects. simdjson probably rejects some tails by itself by looking at the last token, but this tail ends in a brace just as a good text does. The whole-document reader that `json()` relies on allows only whitespace after the value, so the report would have facts but an empty JSON value.

The header says that `from_text` takes a JSON object's text and fails on anything else, so refusing is the documented behaviour. The message can stay `invalid report`, since callers already get it for text that cannot be read. Blanks after the object must remain fine. simdjson compares token positions, and whitespace is not a token, so asking the document whether it is at its end gives the right answer without scanning the tail by hand.

One detail needs care. When a nested walk hits a syntax error, simdjson gives up the whole document, and such a document must not be asked for its position. In `{"tokens":{"input" 5},"rating":3}` the inner call returns an error, the branch turns it into an empty optional, and the outer walk probably then just ends without an error. The report is accepted and its `rating` is lost. So the check asks `is_alive()` first and `at_end()` only after that, and a document that was given up counts as not used up.

This does not make the reading stricter about types. A `tokens` that is a number or a string still fails in `each_member` before any walk starts, which leaves the document usable, so it costs only its own fact. I considered running a full check of every value beforehand, but that would mean a second pass over each report, and the facts exist precisely to keep reading the outbox cheap. Checking the end position costs next to nothing.

I would move the token logic into a small function next to the other value readers. The branch in `facts_of` then becomes one assignment, which also makes a repeated `tokens` key overwrite plainly. The comment about missing parts moves with it. The comment on `each_member` needs correcting as well, since it promises something that only the visitor can deliver, and the description at the top should mention that text may not go on after the object.

As for callers, `read_value` passes on the raw text of one object from a larger document, which may carry blanks up to the next token. Those pass the new check, and it is worth a remark there. The ingest unwraps `adopt_text` with `QUV_MUST`, so a new refusal would abort if its text were ever more than one object. It builds that text itself as a single report, so this is probably safe, but the builder deserves a look.

Tests should pin the total 47 for the repeated `input`, the capped total for the overflowing pair, and an exact sum just at the maximum. They should also check that two adjacent objects fail in `from_text`, that one object followed by a newline succeeds, and that broken syntax inside `tokens` is refused. A `tokens` of the wrong type next to a valid `rating` should still give the rating.

@@ -2,8 +2,9 @@
  * Turns a report's JSON text into a Report: the text itself plus the facts picked from it in one
  * forward pass. from_text, from_json and read_value all end in adopt_text, which has facts_of
  * parse the string and only then takes it over, so that text and facts match. A member of the
- * wrong type costs only its own fact, while text that does not parse as an object yields no facts
- * at all. json() goes the other way and parses the kept text again.
+ * wrong type costs only its own fact, while text that does not parse as an object, or that goes on
+ * behind it, yields no facts at all. json() goes the other way and parses the kept text again, so
+ * the facts have to agree with what it gives: of repeated keys the last one counts in both.
  */
 #include "reports/report.h"
 
@@ -49,7 +50,9 @@
     return number;
 }
 
-// Members of an object by key; of a key given twice the last one counts.
+// Members of an object by key. A key given twice is visited twice, in the order of the text. The last
+// one is to count, as it does in json(), so `visit` has to overwrite what the first one gave instead
+// of adding to it.
 template<typename Visit> simdjson::error_code each_member(ondemand::value value, Visit&& visit)
 {
     ondemand::object object;
@@ -67,6 +70,43 @@
         visit(key, field.value());
     }
     return simdjson::SUCCESS;
+}
+
+// The sum of two counts, held at the largest number when it does not fit 64 unsigned bits: a wrapped
+// sum would make the largest report look like one of the smallest.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b)
+{
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// `input` plus `output` of an object, nothing for any other value. A part that is missing or no whole
+// number counts as 0: input 1200 with output null gives 1200, and an empty object gives 0 rather than
+// nothing.
+std::optional<std::uint64_t> tokens_of(ondemand::value value)
+{
+    // Added up only after the walk, so that a repeated part replaces the earlier one: input 100 and
+    // then input 40 count as 40.
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    auto code = each_member(value, [&](std::string_view key, ondemand::value count) {
+        if (key == "input")
+            input = whole_of(count).value_or(0);
+        else if (key == "output")
+            output = whole_of(count).value_or(0);
+    });
+    if (code)
+        return std::nullopt;
+    return capped_sum(input, output);
+}
+
+// Whether a walk over the root object has reached the end of the text. Blanks behind the object do
+// not matter, since they are no tokens; a second value does.
+bool used_up(ondemand::document& document)
+{
+    // A syntax error inside a member makes simdjson give up the document, and the outer walk may then
+    // end without an error of its own. Such a document has no position left to ask for.
+    return document.is_alive() && document.at_end();
 }
 
 // Reads the text where it is: its string keeps room for the parser's padding.
@@ -124,17 +164,12 @@
         } else if (key == "rating") {
             facts.rating = whole_of(value);
         } else if (key == "tokens") {
-            // A part that is missing or no whole number adds 0: input 1200 with output null gives
-            // 1200, and an empty object gives 0 rather than nothing.
-            std::uint64_t sum = 0;
-            bool object = !each_member(value, [&](std::string_view inner, ondemand::value count) {
-                if (inner == "input" || inner == "output")
-                    sum += whole_of(count).value_or(0);
-            });
-            facts.tokens = object ? std::optional<std::uint64_t>(sum) : std::nullopt;
+            facts.tokens = tokens_of(value);
         }
     });
-    if (code)
+    // json() refuses text that goes on behind the object, so facts of its first part alone would
+    // belong to a report that reads as empty.
+    if (code || !used_up(document))
         return fail("invalid report");
     return facts;
 }
@@ -179,7 +214,8 @@
         return fail(cursor.invalid_type(value, "a map"));
     std::string_view raw;
     // raw_json walks the object to its end, so the outer reader goes on behind it, and gives the
-    // text as it was written, spaces included.
+    // text as it was written, spaces included. Those between the object and the next token come along
+    // too, which from_text allows.
     if (auto code = object.raw_json().get(raw))
         return fail(cursor.syntax(code));
     auto report = Report::from_text(raw);
